When an end-to-end session goes wrong, the test learns almost nothing. If the program dies before its main window opens, the session keeps searching until the timeout and then says only that the window did not appear. Waiting for a picture in the viewer is the same: a dead program is polled to the end, and the result is a bare false. Both waits should end soon after the program does. A failure should tell what became of the program, include its standard error and, for the viewer, describe how the last screenshot differed. Successful waits and returned values must stay as they are.

The ViewerSession constructor starts the process in its initializer list and then calls X.WaitForWindow with kMainTitle alone, so the driver's default timeout of 20 seconds applies. That search looks only at windows and knows nothing about the child. If the program exits straight away, for example because a library or the display plugin is missing, the constructor still polls for the entire timeout. It then throws a std::runtime_error whose text is the same whether the program crashed, refused to start or is merely slow.

WaitForViewer has the same weakness in a different form. Its predicate compares each screenshot with the expected image and nothing else, and the optional that comes back is reduced to has_value(). A caller gets false for a viewer that is one pixel off, for one that shows a completely different frame, and for a program that has crashed. The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, so the failure output says that a condition was false and leaves the reader to reproduce the run.

The information needed is already within reach. ChildProcess has Running, WaitForExit and StandardError, and the screenshot is in the predicate's hands at every poll. I therefore want one small helper that turns the state of the child into text, one that turns two images into text, and two waits that look at the child as well as the screen. All of it fits behind the existing constructor and the existing bool function, so no declaration has to change.

For the window search I keep WaitForWindow and call it in turns of 250 milliseconds, checking Process.Running() between turns, up to the same 20 seconds overall. The alternative is to loop over FindWindows and Pause myself, but that would repeat the driver's polling and could drift away from it. The first turn always runs before the child is checked, so a window that is already there is accepted as it is today. The cost is that the last turn may begin just before the deadline, so a search in vain can run about a quarter of a second over it.

For the viewer I let the predicate end the wait. WaitForImage stops as soon as the predicate returns true, so returning true for a match or for a child that no longer runs gives an early stop without a second polling loop. That makes the returned optional useless as an answer, because it would also hold an image when the program has died. A local matched, set from the comparison itself, is what the function returns. The comparison comes first, so a screenshot that equals the expected image still counts even if the process ends at that moment.

The report also needs the screenshot that was actually rejected. Capturing again after the wait would be simpler, but the screen may have changed by then, and the text could describe a picture that the wait never judged. I therefore copy each rejected screenshot into last. For the 640 by 480 area that is 921600 bytes per poll, which is small beside taking the screenshot. A matching screenshot is not copied.

I write the viewer's report to std::cerr rather than raising a test failure with ADD_FAILURE. This function answers a question, and a caller may rightly expect false, so a failure recorded inside it would change that caller's result. Text on standard error appears next to the failed assertion and alters no outcome. The constructor already throws, so its report belongs in the exception message, which still begins with the words it has now.

DescribeDifference treats sizes first, because the equality of TScreenImage covers width and height, and a per-pixel walk over images of unequal size would read outside one of them. With equal sizes it counts the differing pixels, keeps their bounding rectangle with exclusive right and bottom edges as TRect defines them, and remembers the first one in row order with both colours. The count and rectangle usually separate a wrong frame from a stray overlay, and the colour pair hints at a format or rounding problem.

As an example, take an expected 640 by 480 image that is black except for red pixels at x 10 to 19 in rows 5 and 6, while the viewer stays black. The present lines return false after the timeout with no other trace. The new lines also return false, and they report that 20 of 307200 pixels differ inside (10, 5)-(20, 7), first at (10, 5), expected 255,0,0 and shown 0,0,0, followed by the news that the program is still running.

As a second example, take a program that exits with status 1 at once after writing a line to standard error. Today the constructor throws "the main window did not appear" after about 20 seconds. With the new loop the first turn finds nothing, Running is false, and the exception arrives after roughly 250 milliseconds with "the program exited with status 1" and the line it wrote. A child ended by signal 11 has the status -11 in ChildProcess, so the text negates it and names signal 11.

ProcessReport asks Running before it calls WaitForExit, because WaitForExit would otherwise wait for a live child. Once the child has ended, the status should be available at once. One consequence deserves attention: a launcher that exits and leaves a descendant to open the window later would now be given up early. ViewerSession is meant for the program itself and owns that process, so this is probably no real use, but it is the one behaviour that becomes stricter. ViewerArea is still worked out before polling, so the early stop concerns a program that ends during the wait.

A test should pin down both directions. Starting a session on a program that exits immediately with a known status should throw well before 20 seconds, with that status and its error text in the message. Ending the process during WaitForViewer with an image that never appears should return false promptly. The existing checks for a matching frame cover the successful path, which keeps its comparison and its result. The comment at the top also has to mention the reports, since it summarises what a session does.

@@ -2,7 +2,8 @@
  * Turns decoded frames, bitmap resources and shape records into plain values that tests can
  * compare, and starts the program under test. Pictures pass through ToScreenImage, which gives
  * them the layout of a screenshot, so equality is exact. A ViewerSession launches the process,
- * finds its main window and then polls the viewer's area against such an expected image.
+ * finds its main window and then polls the viewer's area against such an expected image. Both
+ * waits end early when the program does, and a failed one tells what became of the program.
  */
 #include "bitmap360.h"
 #include "viewer_session.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bitmap.h"
@@ -22,6 +27,10 @@
 #include "test_files.h"
 
 namespace {
+// How long the main window may take to appear, and how often the program is checked meanwhile.
+constexpr std::chrono::milliseconds kWindowTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kWindowTurn{250};
+
 TScreenImage ToScreenImage(const TBitmap& bitmap) {
   TScreenImage image;
   image.Width = bitmap.Width();
@@ -33,6 +42,47 @@
       image.RGB.insert(image.RGB.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
   return image;
+}
+
+// How a screenshot departs from the expected picture; positions count from the picture's corner.
+std::string DescribeDifference(const TScreenImage& expected, const TScreenImage& shown) {
+  std::ostringstream text;
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    text << "expected " << expected.Width << " x " << expected.Height << " pixels, captured " << shown.Width << " x "
+         << shown.Height;
+    return text.str();
+  }
+  int count = 0;
+  TPoint first;
+  TRect box{expected.Width, expected.Height, 0, 0};
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      if (expected.Pixel(x, y) == shown.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  text << count << " of " << expected.Width * expected.Height << " pixels differ";
+  if (count == 0) return text.str();
+  auto colour = [](TColor c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+  };
+  text << " inside (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << "), first at ("
+       << first.X << ", " << first.Y << "): expected " << colour(expected.Pixel(first.X, first.Y)) << ", shown "
+       << colour(shown.Pixel(first.X, first.Y));
+  return text.str();
+}
+
+// What became of the program, with whatever it wrote to standard error.
+std::string ProcessReport(ChildProcess& process) {
+  std::string report = "the program is still running";
+  // Asked only of a program that has ended, WaitForExit does not wait.
+  if (!process.Running())
+    if (auto status = process.WaitForExit())
+      report = *status < 0 ? "signal " + std::to_string(-*status) + " ended the program"
+                           : "the program exited with status " + std::to_string(*status);
+  const std::string errors = process.StandardError();
+  if (!errors.empty()) report += "; its standard error:\n" + errors;
+  return report;
 }
 }  // namespace
 
@@ -91,14 +141,29 @@
 // The process starts in the initializer list, before the search for its window.
 ViewerSession::ViewerSession(XDriver& x, const std::filesystem::path& program, std::vector<std::string> environment)
     : X(x), Process(program, {}, std::move(environment)) {
-  auto window = X.WaitForWindow(kMainTitle);
-  if (!window) throw std::runtime_error("the main window did not appear");
+  // Searching in short turns lets a program that has ended stop the search.
+  const auto end = std::chrono::steady_clock::now() + kWindowTimeout;
+  auto window = X.WaitForWindow(kMainTitle, kWindowTurn);
+  while (!window && Process.Running() && std::chrono::steady_clock::now() < end)
+    window = X.WaitForWindow(kMainTitle, kWindowTurn);
+  if (!window) throw std::runtime_error("the main window did not appear: " + ProcessReport(Process));
   Window = *window;
 }
 
 // The area is worked out once, before polling, so the window must stay put during the wait.
+// The report describes the last screenshot judged, not a later one that may look different.
 bool ViewerSession::WaitForViewer(const TScreenImage& expected) {
-  return X.WaitForImage(ViewerArea(), [&](const TScreenImage& image) { return image == expected; }).has_value();
+  bool matched = false;
+  TScreenImage last;
+  X.WaitForImage(ViewerArea(), [&](const TScreenImage& image) {
+    matched = image == expected;
+    if (!matched) last = image;
+    return matched || !Process.Running();
+  });
+  if (!matched)
+    std::cerr << "the viewer did not show the expected picture: " << DescribeDifference(expected, last) << "; "
+              << ProcessReport(Process) << std::endl;
+  return matched;
 }
 
 ProgramCopy::ProgramCopy(const std::optional<std::vector<std::uint8_t>>& container) {
